The editor drops to its idle rate of four ticks per second when only the main input has gone quiet, even if the sidechain is still playing. In that state the sidechain meter and the reference trace move in visible jerks, which makes it hard to judge a reference against a silent or paused track. The editor should keep its normal rate while the sidechain carries signal, or while the displayed reference trace is visibly moving. It should still idle once both inputs and both traces have settled. The glow may also treat such a session as active.

The frame loop decides whether to idle from one clock, `quietSeconds`. In `timerCallback` the clock goes back to 0 when `mainPeak` is above `quietLevel`, and otherwise it grows by `dt`. `refreshSpectrum` can also set it to 0, but only when `rangeDb` changes or the average trace of the main input differs from the previous one. Once the clock passes `idleAfter`, which is 1.0, `idling` becomes true and the timer runs at `idleRate`, which is 4.

Nothing in that decision looks at the sidechain. Its two peaks, `peaks[2]` and `peaks[3]`, are passed to `refreshSpectrum` as a maximum, but they never touch `quietSeconds`. The comparison of pictures ignores `picture.ref` as well. So a session with a silent main track and a busy sidechain counts as quiet, although the reference trace and the sidechain meter are exactly what the user is watching.

Take a main peak of 0 and a sidechain peak of 0.5, with the main average already at rest. Under the present lines each tick adds `dt` to `quietSeconds`, so after a little over a second `newIdle` is true and the display falls from its normal 20 ticks per second to 4. Under the new lines 0.5 is above 0.000316, so `quietSeconds` is set to 0 on each such tick and `newIdle` stays false. If the editor is already idle when the sidechain starts, the first tick that reads the loud peak also ends the idling.

The level test alone is not enough, because a quiet sidechain can still draw a moving trace. With a sidechain peak of 0.0002, about -74 dBFS, the level counts as quiet. If a column of the reference trace moves from -80 to -80.5 dB in a 90 dB range, both values lie inside the plot and their difference of 0.5 is far above `pictureTolerance`. Comparing the `ref` vectors as the averages are compared catches this, and `quietSeconds` returns to 0. If the same movement lies below the bottom of the plot, both values are limited to the bottom and the trace counts as still, so inaudible noise does not keep the editor awake by that route.

I also considered leaving `quietSeconds` alone and refusing to idle whenever `hasRef` is set in the picture. That is shorter, but it would hold the full rate for a reference trace that stands perfectly still, and it would do nothing for the sidechain meter while the reference is switched off. Feeding the existing clock treats the two inputs alike, and it needs no new state in the class. The price is that a sidechain above `quietLevel` keeps the normal rate even with the reference off, which is right because its meter is fed on every session.

When the reference trace disappears, its vector goes from one value per column to none. The size check in the comparison reports that as a difference, so the clock restarts once and the editor idles a little over a second later. That short extension is harmless. With the reference off in two successive pictures both vectors are empty and compare as equal, so the new comparison does not keep a quiet editor awake. NaN columns are probably handled for the reference just as they are for the average, since the same function does the work.

The glow in the lights also depends on `quietSeconds`, so a faint but steady main signal may keep a weak glow for as long as the sidechain plays. I accept that, because a truly silent main input lets its average sink and the glow target should sink with it. The helper's name and comment speak of a picture and of average traces, so I rename it to `sameTrace` and describe both uses. The comments on `quietLevel` and on the idle decision need the same correction.

A test should tick the editor with a silent main input and a loud sidechain for several seconds and expect `currentTickRate()` to stay at the normal rate. It should then silence the sidechain and expect the rate to reach 4 once the traces have settled. A further case should use a sidechain below `quietLevel` with the reference on and a visibly moving trace, and expect no idling while it moves.

@@ -18,7 +18,8 @@
 // to.
 constexpr int idleRate = 4;
 constexpr double largeEditor = 1.5;
-// About -70 dBFS, since 20 * log10(0.000316) is -70. A main input at or below it counts as quiet.
+// About -70 dBFS, since 20 * log10(0.000316) is -70. An input, main or sidechain, at or below it
+// counts as quiet.
 constexpr float quietLevel = 0.000316f;
 constexpr double idleAfter = 1.0;
 constexpr float pictureTolerance = 0.01f;
@@ -31,10 +32,11 @@
 constexpr double pointerWidthOctaves = 0.1666666716337204;
 constexpr float pointerProminenceDb = 6.0f;
 
-// Whether two average traces look the same: each column compared as it is drawn, limited to the
-// shown range from bottomDb to topDb, so a trace that keeps falling below the bottom of the plot
-// (a decaying average long after the music stopped) counts as standing still.
-bool samePicture (const std::vector<float>& a, const std::vector<float>& b, float bottomDb, float topDb)
+// Whether two states of one trace (the main average or the reference) look the same: each column
+// compared as it is drawn, limited to the shown range from bottomDb to topDb, so a trace that
+// keeps falling below the bottom of the plot (a decaying average long after the music stopped)
+// counts as standing still. A trace that appears or goes away has another size and so differs.
+bool sameTrace (const std::vector<float>& a, const std::vector<float>& b, float bottomDb, float topDb)
 {
     if (a.size() != b.size())
         return false;
@@ -145,7 +147,10 @@
     processor.analyseNow();
 
     const float mainPeak = std::max (peaks[0], peaks[1]);
-    if (mainPeak > quietLevel)
+    const float refPeak = std::max (peaks[2], peaks[3]);
+    // The sidechain counts as well, even with the reference switched off: its meter still moves,
+    // and would jerk at the idle rate while the main input is silent.
+    if (mainPeak > quietLevel || refPeak > quietLevel)
         quietSeconds = 0.0;
     else
         quietSeconds += dt;
@@ -153,13 +158,13 @@
     // refreshSpectrum must come first: driveLights reads the picture, glowTarget and loudestHz
     // that it sets.
     view->beginBatch();
-    refreshSpectrum (dt, std::max (peaks[2], peaks[3]));
+    refreshSpectrum (dt, refPeak);
     driveLights (dt, mainPeak);
     view->endBatch();
 
     // This is decided after refreshSpectrum, which sets quietSeconds back to 0 while the average
-    // trace still moves. The full rate thus lasts until input and picture have both been still for
-    // over a second.
+    // or the reference trace still moves. The full rate thus lasts until both inputs have been
+    // quiet and both traces still for over a second.
     const bool newIdle = quietSeconds > idleAfter;
     if (newIdle != idling)
     {
@@ -438,8 +443,12 @@
     const auto& previous = view->currentPicture();
     // This has to precede view->set, which replaces the previous picture and takes over the new
     // one's contents.
+    const float bottomDb = picture.topDb - picture.rangeDb;
+    // A sidechain below the quiet level can still draw a moving reference trace, so that trace is
+    // compared too. While the reference is off both vectors are empty and count as equal.
     if (picture.rangeDb != previous.rangeDb
-        || ! samePicture (picture.average, previous.average, picture.topDb - picture.rangeDb, picture.topDb))
+        || ! sameTrace (picture.average, previous.average, bottomDb, picture.topDb)
+        || ! sameTrace (picture.ref, previous.ref, bottomDb, picture.topDb))
         quietSeconds = 0.0;
 
     view->set (std::move (picture));
